Splitting a URL value by value and joining it again can silently give a different query. Broken escapes and bytes that are not UTF-8 are lost. A name holding an encoded "=" is cut in the wrong place, one starting with an encoded "#" can become the fragment, a last piece of blanks vanishes, and a literal U+240D or U+240A turns into a line break. Such a name or value should instead appear still encoded after a leading U+241B, and join should copy whatever follows that mark unchanged. Other names and values should look as they do today.

The value-by-value split and join are meant as a pair: the first shows a URL's query as readable lines, and the second writes the query back. The contract in the header is that the joined query, parsed as a form, equals the one that was read. DecodedPiece runs FormDecode over the name and the value and passes the results through ShownOnOneLine. EncodedPiece does the reverse with FromOneLine and FormEncode. Neither function checks that what it shows can be read back, so a failure produces a plausible but wrong URL.

The first group of failures comes from decoding itself. FormDecode never fails: an escape whose digits do not read contributes nothing, and bytes that are not UTF-8 become U+FFFD. For "p?a=100%" the present lines are "p?" and "a=100", and join writes "p?a=100". The percent sign is gone, and nothing on the line tells the user so.

Bytes that are not UTF-8 matter more in practice, because older Korean sites still encode queries in EUC-KR. For "p?q=%B0%A1" the value is shown as replacement characters, and join encodes those as "%EF%BF%BD". The original bytes cannot be recovered from the line, so no improvement on the join side alone can help.

The second group decodes correctly but is ambiguous once it is on a line. With "p?a%3Db=1" the name is "a=b" and the value is "1", yet the line reads "a=b=1". EncodedPiece cuts at the first "=", so join writes "p?a=b%3D1", which is a different name with a different value. A piece "a%3Db" that has no raw "=" likewise turns into name "a" with value "b".

The last line has two more traps in JoinTextPerValue. For "p?%23x" the split gives "p?" and "#x", and join takes a last line starting with "#" as the fragment, so the query ends up empty. For "p?a=1&+" the last line is a single space, which join skips as blank, so that piece disappears.

Finally, ShownCarriageReturn and ShownLineFeed are ordinary characters that a value may contain. A literal U+240D in a value is shown as itself, and FromOneLine then replaces it with a carriage return. This is the same kind of fault: the line has one meaning for split and another for join.

I want one remedy for all of these. The raw text of a name or value is always correct, because it is what the URL contained. When the decoded form cannot be read back, I show the raw text after a mark, and join copies what follows the mark without encoding it. The file already uses control pictures for line breaks, so U+241B, the picture for escape, fits as the mark and stays visible in an editor.

The alternative that the code suggests is another stand-in character, such as a special sign for "=" in a name. That would need a further sign for "#", would repeat the ambiguity that U+240D already has, and could do nothing for lost bytes. Reporting an error is no better: SplitTextPerValue returns a QStringList and JoinTextPerValue a QString, so neither can carry one, and refusing a whole URL because of one bad value would make the tool less useful.

Detection needs two checks. EscapesAreWhole looks at the raw text and accepts only "%" with two hex digits or "%u" with four, because a dropped escape leaves no trace in the decoded text. ReadsBack looks at the decoded text for U+FFFD, the two line-break pictures and a leading U+241B. The last condition matters because a value that really starts with the mark would otherwise be copied instead of encoded.

Names need more conditions than values, so I keep two functions. DecodedName also rejects a name that contains "=", starts with "#", or consists of blanks alone. I apply the "#" and blank conditions to every name and not just to the last piece. The rule is then simpler, and it still holds when the user deletes the lines below, or when the query ends with "&" and "#x&" is the final line. An empty name is not rejected, so "=1" is still shown as it is now.

With the new lines, "p?a=100%" gives "p?" and "a=" followed by U+241B and "100%", and join returns "p?a=100%". For "p?a%3Db=1" the second line is U+241B followed by "a%3Db=1". Join still cuts at the first "=", copies the name as "a%3Db", encodes the value "1" and returns the same URL. A raw name cannot contain "=", since the piece is cut at the first one, so the cut is always right for a marked name.

The delimiter handling needs no change. A raw part contains no "&", because the query is cut there, so a marked value never triggers the doubled "&" that split gives a last piece ending with one. A marked name also starts with U+241B, so its line is neither blank nor a candidate for the fragment. The conditions in JoinTextPerValue can therefore stay, and I only write down why they are safe.

There are costs. A line typed by hand whose name or value starts with U+241B is now copied where it used to be encoded, so whoever edits a marked part has to keep it encoded, as already holds for the base and the fragment. An escape such as "%4 ", which FormDecode accepts with a blank after the digit, is now shown raw, which is harmless because it comes back exactly. A literal, well-formed "%EF%BF%BD" is also shown raw, since the decoded text alone cannot distinguish it from a damaged one. EUC-KR bytes that happen to form valid UTF-8 still decode to the wrong characters, but they encode back to the same bytes.

Tests should pin both the lines and the round trip: a broken escape, a byte that is not UTF-8, "=" in a name with and without a value, a leading "#" in a last name with and without a real fragment, a lone "+" at the end, and literal U+240D, U+240A and leading U+241B. The ordinary example "p?a=1&b=x%26#f" should keep giving "p?", "a=1&", "b=x&&" and "#f". I still have to check whether an existing test expects a broken escape to be dropped in the per-value split, because that result changes on purpose.

@@ -5,7 +5,8 @@
  * SplitLinePerValue and JoinTextPerValue form a pair: the first turns a URL into a base line, one
  * decoded name=value line per query piece and a fragment line, and the second rebuilds the URL
  * from such lines. ShownOnOneLine and FromOneLine keep decoded line breaks on one line between the
- * two.
+ * two. A name or value that would not come back from its decoded form is shown still encoded, after
+ * the mark KeptAsWritten, and copied by the second.
  */
 #include "tools/splitjoin.h"
 
@@ -150,6 +151,11 @@
 constexpr char16_t ShownCarriageReturn = u'\u240D';
 constexpr char16_t ShownLineFeed = u'\u240A';
 
+// A name or value that starts with this mark (U+241B) stands behind it as the URL has it, still
+// encoded. Split writes it where the decoded text would not lead back to the same query; join
+// copies what follows it.
+constexpr char16_t KeptAsWritten = u'\u241B';
+
 // Values decoded from a form can hold CR and LF. Shown as U+240D and U+240A they stay on one line,
 // and FromOneLine turns them back before encoding.
 QString ShownOnOneLine(QString text)
@@ -167,6 +173,69 @@
     return text;
 }
 
+// Whether every "%" of a raw name or value starts an escape with all its hex digits: "%XX" or
+// "%uXXXX". FormDecode drops an escape that does not read, which the decoded text no longer shows:
+// "100%" gives "100".
+bool EscapesAreWhole(QStringView raw)
+{
+    qsizetype percent = raw.indexOf(u'%');
+    while (percent >= 0) {
+        const bool wide = percent + 1 < raw.size() && raw[percent + 1] == u'u';
+        const qsizetype digits = percent + (wide ? 2 : 1);
+        const qsizetype end = digits + (wide ? 4 : 2);
+        if (end > raw.size())
+            return false;
+        for (qsizetype i = digits; i < end; ++i) {
+            if (HexDigitValue(raw[i].unicode()) < 0)
+                return false;
+        }
+        percent = raw.indexOf(u'%', end);
+    }
+    return true;
+}
+
+// Whether join can read a decoded name or value back from its line.
+bool ReadsBack(QStringView decoded)
+{
+    // U+FFFD stands for bytes that were not UTF-8, such as EUC-KR text; they are lost in it.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // FromOneLine would make line breaks of these.
+    if (decoded.contains(QChar(ShownCarriageReturn)) || decoded.contains(QChar(ShownLineFeed)))
+        return false;
+    // Join would copy the text instead of encoding it.
+    return !decoded.startsWith(QChar(KeptAsWritten));
+}
+
+QString KeptPart(QStringView raw)
+{
+    return QChar(KeptAsWritten) + raw.toString();
+}
+
+QString DecodedValue(QStringView raw)
+{
+    if (!EscapesAreWhole(raw))
+        return KeptPart(raw);
+    const QString value = FormDecode(raw);
+    if (!ReadsBack(value))
+        return KeptPart(raw);
+    return ShownOnOneLine(value);
+}
+
+// A name starts its line and ends at the first "=", so more can go wrong with it than with a value.
+QString DecodedName(QStringView raw)
+{
+    if (!EscapesAreWhole(raw))
+        return KeptPart(raw);
+    const QString name = FormDecode(raw);
+    // Join would cut the name at its own "=", could take a "#" line for the fragment and skips a
+    // blank line. An empty name, as in "=1", is fine.
+    const bool onlyBlanks = !name.isEmpty() && IsBlank(name);
+    if (!ReadsBack(name) || name.contains(u'=') || name.startsWith(u'#') || onlyBlanks)
+        return KeptPart(raw);
+    return ShownOnOneLine(name);
+}
+
 // One piece of a query, without its delimiter, as a line.
 QString DecodedPiece(QStringView piece)
 {
@@ -174,18 +243,26 @@
     // value stays inside it.
     const qsizetype equals = piece.indexOf(u'=');
     if (equals < 0)
-        return ShownOnOneLine(FormDecode(piece));
-    return ShownOnOneLine(FormDecode(piece.first(equals))) + u'=' +
-           ShownOnOneLine(FormDecode(piece.sliced(equals + 1)));
+        return DecodedName(piece);
+    return DecodedName(piece.first(equals)) + u'=' + DecodedValue(piece.sliced(equals + 1));
+}
+
+// A name or value of a line as the URL has it.
+QString EncodedPart(QStringView shown)
+{
+    // Behind the mark the text is still encoded; encoding it again would make "%25" of each "%".
+    if (shown.startsWith(QChar(KeptAsWritten)))
+        return shown.sliced(1).toString();
+    return FormEncode(FromOneLine(shown));
 }
 
 QString EncodedPiece(QStringView line)
 {
+    // A kept name holds no "=", so the first one still ends the name.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return FormEncode(FromOneLine(line));
-    return FormEncode(FromOneLine(line.first(equals))) + u'=' +
-           FormEncode(FromOneLine(line.sliced(equals + 1)));
+        return EncodedPart(line);
+    return EncodedPart(line.first(equals)) + u'=' + EncodedPart(line.sliced(equals + 1));
 }
 
 void SplitLinePerValue(QStringView line, QStringList& pieces)
@@ -200,7 +277,8 @@
     if (question < 0) {
         pieces.append(body.toString());
     } else {
-        // The base keeps its "?"; "p?a=1&b=x%26#f" gives "p?", "a=1&", "b=x&&" and "#f".
+        // The base keeps its "?"; "p?a=1&b=x%26#f" gives "p?", "a=1&", "b=x&&" and "#f". In
+        // "p?a=100%" the escape is broken, so the value is kept: "a=", the mark and "100%".
         pieces.append(body.first(question + 1).toString());
         const QStringView query = body.sliced(question + 1);
         qsizetype from = 0;
@@ -214,7 +292,8 @@
                 continue;
             }
             QString last = DecodedPiece(query.sliced(from));
-            // Its own "&" at the end would read as a delimiter.
+            // Its own "&" at the end would read as a delimiter. A kept name or value has none: there
+            // it is still "%26".
             if (last.endsWith(u'&'))
                 last.append(u'&');
             pieces.append(last);
@@ -239,6 +318,7 @@
 {
     QList<QStringView> lines;
     for (const QStringView line : DocumentLines(text)) {
+        // No piece is lost here: split keeps a name of blanks alone encoded, after its mark.
         if (!IsBlank(line))
             lines.append(line);
     }
@@ -247,7 +327,8 @@
     QString url = lines.first().toString();
     QStringView fragment;
     // The fragment is split off only when another line is left; a lone line starting with "#" is
-    // the base.
+    // the base. A piece from split never starts with "#": a name that does is kept encoded, after
+    // its mark.
     if (lines.size() > 1 && lines.last().startsWith(u'#')) {
         fragment = lines.last();
         lines.removeLast();
